DropRepeatedKeys is hard to follow where it decides which value each repeated key keeps. The parsing of the name=value lines is packed into one dense loop, and the chosen values then sit in a second list that must stay in step with the names by index. Please simplify this part. The section must be written back with exactly the same keys, values and order, because those values may be sealed passwords.

When DropRepeatedKeys rewrites a section, it needs one value for each name it keeps. Today it reads the section's lines, fills the hash `valued` keyed by the case-folded name, and then walks `names` to copy the chosen values into a separate list, `values`. After the section is erased, a counting loop writes `names[i]` with `values[i]`. The loop that fills the hash calls `lines.Strings(i)` three times and hides the split at the first "=" inside an if with an initialiser, so the rule that matters most is the hardest part to read.

The `values` list adds nothing. `valued` is a local hash with its own strings, filled before EraseSection is called, so neither the erasure nor a failed UpdateFile can change it. The final loop can look each value up directly by the folded name. That leaves no pair of lists whose indexes must agree, and the rule for a name without any value can stand beside the write it affects.

I move the parsing into a small function, LastValues, in the unnamed namespace next to the other text helper. It has a single caller, so the gain is readability rather than reuse: the function states one rule, and DropRepeatedKeys keeps only the sequence of reading, erasing and writing. A private member would need a declaration in the header, and the work uses no state of the class anyway. I also considered asking the string list for a value by name, but which of several equal names it answers would have to be checked, whereas the hash makes the last line win explicitly.

Take the lines "A=1", "a=2" and a lone "A", with "A" as the kept spelling in `names`. The present loop inserts "1" under "a", replaces it with "2", and skips the lone "A" because it has no "=". `values` then holds "2", and the section gets A with the value 2. With LastValues the hash again ends with "2" under "a", and the final loop looks up "a" and writes the same pair. For "Key=x=y" both versions split at the first "=" and keep "x=y" whole, which matters because a sealed text may itself contain that character. A name that only ever stood alone has no entry, so `valued.value` gives an empty string in both versions and the key is still written.

The read still has to come before EraseSection, so I say so in a comment where the hash is made. The writes still follow the order of `names`, and an UpdateFile that throws is still caught before them. A test should open a store whose section repeats a key in different letter case, adds a stray line without "=", and holds a value containing "=". It should check that one line per key remains, with the last value given and the text after the first "=" intact. A key that never had "=" should come back with an empty value.

@@ -87,6 +87,21 @@
   platform::TStringList lines;
   lines.SetText(text);
   return lines;
+}
+
+// The value of each name in "name=value" lines, under the case-folded name. A later line replaces
+// an earlier one: "A=1", "a=2" and a lone "A" give "2" for "a". The text after the first "=" is
+// kept whole and unopened, so sealed values survive a rewrite unchanged. A name that stands only
+// in lines without "=" has no entry.
+QHash<QString, QString> LastValues(const platform::TStringList& lines) {
+  QHash<QString, QString> valued;
+  for (qsizetype i = 0; i < lines.Count(); ++i) {
+    const QString& line = lines.Strings(i);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0)
+      valued.insert(line.left(equals).toCaseFolded(), line.mid(equals + 1));
+  }
+  return valued;
 }
 
 // `closing` is never lowered again: once the instance has been freed, GetParametryAplikacji
@@ -834,16 +849,8 @@
   // with one, so that a stray key standing alone never drops a password.
   platform::TStringList lines;
   FIniFile->ReadSectionValues(section, lines);
-  // A later line replaces an earlier one: "A=1", "a=2" and a lone "A" end as "A=2". The text after
-  // the first "=" is kept whole and unopened, so sealed values survive the rewrite unchanged.
-  QHash<QString, QString> valued;
-  for (qsizetype i = 0; i < lines.Count(); ++i)
-    if (const qsizetype equals = lines.Strings(i).indexOf(u'='); equals >= 0)
-      valued.insert(lines.Strings(i).left(equals).toCaseFolded(), lines.Strings(i).mid(equals + 1));
-  QStringList values;
-  // A name that never had a "=" gets an empty value, so it is written back as a key and not lost.
-  for (const QString& name : names)
-    values.append(valued.value(name.toCaseFolded()));
+  // Taken before the erasure below, after which the section no longer holds them.
+  const QHash<QString, QString> valued = LastValues(lines);
   // The erasure reaches the file first, so that writing the kept lines
   // again does not merge them over the repeated ones.
   FIniFile->EraseSection(section);
@@ -853,8 +860,9 @@
     // A file that cannot be written now keeps the repeated lines until the
     // next start drops them.
   }
-  for (qsizetype i = 0; i < names.size(); ++i)
-    FIniFile->WriteString(section, names[i], values[i]);
+  // A name that never had a "=" gets an empty value, so it is written back as a key and not lost.
+  for (const QString& name : names)
+    FIniFile->WriteString(section, name, valued.value(name.toCaseFolded()));
 }
 
 // Merges the lines into the section: "User=x" stores User, "Password=" deletes Password, and keys
